The shared file tests check less than files.h promises on every platform. They read each file in one call and never move a file object that is already in use. They have no hard link, either as a second name for same_file or beside the destination of a copy. A few refusals are also checked only by their failing, not by what they leave behind. A port could break any of these and still pass. Please cover them in the shared tests, using results that hold on every platform, and keep all existing checks.

The shared tests are where a new or changed port finds out whether it keeps the contract in files.h. That header says more than these tests ask. It says that read_exact() fills from the current position, and that it fails with SHORT_READ_TEXT when the file ends first. It says that file objects can be moved, that same_file() sees through hard links, and that a copy is renamed over the destination. Each of these can go wrong in one platform's code without a present check noticing.

Reading is the first gap. The read_through helper sizes its buffer from file.size() and asks for everything in one read_exact() call. Its comment already warns that an earlier read would make the end come too soon. That is correct behaviour, but here it is only a caution to the test author, and nothing asserts it. An implementation that went back to the start on every call would satisfy this helper.

I want a small helper that reads the next count bytes, with read_through expressed through it. The whole-file read keeps its meaning, since it still asks for file.size() bytes and still expects success. The partial reads then use the same check instead of repeating a buffer and an expectation. I leave the short read outside the helper, because there the failure is the point and its text has to be compared.

For the partial read I take 70000 bytes of noise and read 1, then 4096, then 65903 bytes, which add up to exactly 70000. The joined parts must equal the source, size() must still say 70000, and one more byte must fail with SHORT_READ_TEXT. An implementation that rewinds would return the first 4096 bytes for the second part, so the joined bytes would differ. Noise matters here, because a constant fill would hide a wrong offset.

The empty file deserves the same treatment. Today the test only expects InputFile::open to succeed on empty.png. With the result kept in a variable, I can also expect a size of 0 and a short read when the first byte is requested. That is the boundary where an end of file could be mistaken for success, and the text is the project's own, so it does not vary with the system.

Moves are the second gap. InputFile and OutputFile own a stream or a handle, so a faulty move closes it twice, closes it too early or loses it. Returning a Result probably moves a fresh object already, but that happens before anything is read or written. The case worth pinning is an object in use: after two of the bytes 1, 2, 3, 4, 5 are read, the object moved to must report size 5 and deliver 3, 4, 5.

Move assignment onto an object that already holds a file needs its own step, since the earlier file must be released as well. I assign the second file over the first, read 9 and 8 from it, and let every object go out of scope. Then I remove both files and expect their names to be free. On Windows a leaked handle would probably keep the name taken, while on POSIX this last step says little. I do not require the old file to be closed at the moment of assignment, because the header only promises closing when the object goes.

For OutputFile, I begin with a default-constructed object, whose close() the header describes as doing nothing. I assign a newly created file to it inside a block, after two bytes are written, and write again once the block has ended. If the moved-from object still owned the handle, its destructor would close the file and the next write would fail. A further move construction and a final write should leave exactly 1, 2, 3, 4, 5 on disk, which also pins that successive writes append.

Hard links are the third gap. The present same_file cases include the same text, ../ spellings, equal bytes in another file, and missing files. A comparison of resolved path texts could get all of these right, although the header promises identity through hard links too. With a second name for a.ico, such a comparison answers false where true is wanted. A link to b.ico guards the other direction, and a missing first path completes the missing second one that is already there.

I use hard links rather than symbolic links because creating a symbolic link on Windows may need a privilege that a test run lacks, while std::filesystem makes a hard link without one. The temp folder must support hard links, which the usual file systems do. The loop over names outside ASCII gets a second name as well, so a name such as the emoji one is followed through same_file() and removal. After the first name is removed, the second must still hold the bytes, and removing the first name again must fail.

A hard link also shows how a copy replaces its destination. If old.ico holds 1000 bytes of 9 and kept.ico is a second name for it, a rename over old.ico leaves kept.ico with those 1000 bytes. An implementation that truncated and rewrote old.ico in place would change kept.ico too, yet the plain success case would look the same. So I expect the new bytes under old.ico, the old ones under kept.ico, and only three entries in the folder.

Copy sizes need a little more as well. As far as I know, the POSIX copy works through a 131072-byte buffer, so 131071, 131072 and 131073 bytes fall on either side of a full buffer, while 0 and 1 cover the smallest files. Each round writes over the copy from the previous round, so a stale result cannot pass as a fresh one. If another platform uses a different buffer, these sizes are still valid inputs there.

The remaining places tighten refusals that are asserted only by their failure. Creating no folder/x.ico must leave no folder behind, which the comment there claims without a check. After the copy cases, folder.ico must still be a folder and the missing folder must still be missing. A NUL in the copy source must be refused with NUL_IN_PATH_TEXT and must not produce b.png. Cut at the NUL, that path would name a.png, and the copy would succeed.

I do not compare system-written messages, since they differ between platforms. I also avoid shrinking a file while it is open, because Windows sharing rules may block the write and the outcome would depend on buffering. What I do expect comes from the header, the texts it declares and what a hard link is. The only new include is utility, for std::move, and no interface changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -31,13 +32,18 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Reads the next `count` bytes from the current position, which must not be more than are left.
+std::vector<uint8_t> read_part(InputFile& file, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  EXPECT_TRUE(file.read_exact(bytes));
+  return bytes;
+}
+
 // The buffer takes the size seen at opening while reading starts at the current position, so the
 // file must be freshly opened; after an earlier read the end would come too soon and the read
 // would fail.
 std::vector<uint8_t> read_through(InputFile& file) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
-  EXPECT_TRUE(file.read_exact(bytes));
-  return bytes;
+  return read_part(file, static_cast<size_t>(file.size()));
 }
 
 TEST(Files, NamesOutsideAsciiWorkInEveryCall) {
@@ -75,10 +81,78 @@
     EXPECT_TRUE(same_file(path, u8(dir.path()) + "/./" + name));
     // The copy holds equal bytes, so only the identity of the file can tell the two apart.
     EXPECT_FALSE(same_file(path, copy));
+    const std::string second = u8(dir.path()) + "/second " + name;
+    fs::create_hard_link(path_from_utf8(path), path_from_utf8(second));
+    EXPECT_TRUE(same_file(path, second));
 
     ASSERT_TRUE(remove_file(path));
     EXPECT_FALSE(exists(path));
-  }
+    EXPECT_FALSE(remove_file(path)) << "the name is already gone";
+    EXPECT_EQ(test_util::read_file(path_from_utf8(second)), bytes) << "only the one name is removed";
+  }
+}
+
+TEST(Files, ReadsContinueInPartsUntilTheBytesRunOut) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = test_util::noise(70000, 5);
+  test_util::write_file(dir / "a.png", bytes);
+  auto in = InputFile::open(u8(dir / "a.png"));
+  ASSERT_TRUE(in) << in.error().message;
+  std::vector<uint8_t> joined;
+  // The three parts make up the 70000 bytes exactly.
+  for (const size_t count : {size_t{1}, size_t{4096}, size_t{65903}}) {
+    const std::vector<uint8_t> part = read_part(*in, count);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(in->size(), bytes.size()) << "the size at opening, not what is left to read";
+  std::vector<uint8_t> beyond(1);
+  auto s = in->read_exact(beyond);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, SHORT_READ_TEXT);
+}
+
+TEST(Files, AMovedInputFileReadsOnWhereItWas) {
+  TempDir dir;
+  test_util::write_file(dir / "a.png", {1, 2, 3, 4, 5});
+  test_util::write_file(dir / "b.png", {9, 8});
+  {
+    auto a = InputFile::open(u8(dir / "a.png"));
+    ASSERT_TRUE(a) << a.error().message;
+    auto b = InputFile::open(u8(dir / "b.png"));
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(read_part(*a, 2), (std::vector<uint8_t>{1, 2}));
+    InputFile moved(std::move(*a));
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(read_part(moved, 3), (std::vector<uint8_t>{3, 4, 5}));
+    moved = std::move(*b);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(read_through(moved), (std::vector<uint8_t>{9, 8}));
+  }
+  // All the objects are gone, so no handle may be left that keeps a name taken on Windows.
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(remove_file(u8(dir / name)));
+    EXPECT_FALSE(exists(u8(dir / name)));
+  }
+}
+
+TEST(Files, AMovedOutputFileWritesOnToTheSameFile) {
+  TempDir dir;
+  OutputFile out;
+  EXPECT_TRUE(out.close()) << "without a file there is nothing to close";
+  {
+    auto created = OutputFile::create_new(u8(dir / "parts.ico"));
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(created->write(std::vector<uint8_t>{1, 2}));
+    out = std::move(*created);
+  }
+  // The object moved from is gone by now and must not have closed the file.
+  ASSERT_TRUE(out.write(std::vector<uint8_t>{3}));
+  OutputFile last(std::move(out));
+  ASSERT_TRUE(last.write(std::vector<uint8_t>{4, 5}));
+  ASSERT_TRUE(last.close());
+  EXPECT_EQ(test_util::read_file(dir / "parts.ico"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Files, EveryCallRefusesANulInThePath) {
@@ -102,6 +176,10 @@
   auto copied = copy_file_replacing(u8(dir / "a.png"), path);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message, NUL_IN_PATH_TEXT);
+  auto copied_from = copy_file_replacing(path, u8(dir / "b.png"));
+  ASSERT_FALSE(copied_from);
+  EXPECT_EQ(copied_from.error().message, NUL_IN_PATH_TEXT);
+  EXPECT_FALSE(exists(u8(dir / "b.png")));
   // Shows that the refused removal and the refused copy did not reach the file named by the part
   // before the NUL.
   EXPECT_EQ(test_util::read_file(dir / "a.png"), std::vector<uint8_t>{1});
@@ -112,7 +190,13 @@
   // An empty file is still a regular file, so a size of zero must not count as a failure to open.
   test_util::write_file(dir / "empty.png", {});
   fs::create_directory(dir / "folder.png");
-  EXPECT_TRUE(InputFile::open(u8(dir / "empty.png")));
+  auto empty = InputFile::open(u8(dir / "empty.png"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->size(), 0u);
+  std::vector<uint8_t> beyond(1);
+  auto s = empty->read_exact(beyond);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, SHORT_READ_TEXT);
   EXPECT_FALSE(InputFile::open(u8(dir / "folder.png")));
   EXPECT_FALSE(InputFile::open(u8(dir / "missing.png")));
 }
@@ -121,7 +205,9 @@
   TempDir dir;
   test_util::write_file(dir / "taken.ico", {7, 7, 7});
   fs::create_directory(dir / "folder.ico");
-  for (const char* name : {"taken.ico", "folder.ico"}) {
+  // A second name of taken.ico: writing through it would show in the bytes read below.
+  fs::create_hard_link(dir / "taken.ico", dir / "linked.ico");
+  for (const char* name : {"taken.ico", "folder.ico", "linked.ico"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(exists(u8(dir / name)));
     EXPECT_FALSE(OutputFile::create_new(u8(dir / name)));
@@ -130,6 +216,7 @@
   EXPECT_FALSE(exists(u8(dir / "free.ico")));
   // A missing parent folder is an error; it is not created on the way.
   EXPECT_FALSE(OutputFile::create_new(u8(dir / "no folder" / "x.ico")));
+  EXPECT_FALSE(exists(u8(dir / "no folder")));
 }
 
 TEST(Files, SameFileSeesThroughSpellings) {
@@ -137,6 +224,8 @@
   test_util::write_file(dir / "a.ico", {1});
   test_util::write_file(dir / "b.ico", {1});
   fs::create_directory(dir / "sub");
+  fs::create_hard_link(dir / "a.ico", dir / "sub" / "a link.ico");
+  fs::create_hard_link(dir / "b.ico", dir / "sub" / "b link.ico");
   const struct {
     const char* name;
     fs::path a, b;
@@ -146,6 +235,9 @@
       {"through ./", dir / "a.ico", dir / "." / "a.ico", true},
       {"through ../", dir / "a.ico", dir / "sub" / ".." / "a.ico", true},
       {"equal bytes, other file", dir / "a.ico", dir / "b.ico", false},
+      {"hard link", dir / "a.ico", dir / "sub" / "a link.ico", true},
+      {"hard link of the other file", dir / "a.ico", dir / "sub" / "b link.ico", false},
+      {"missing first", dir / "c.ico", dir / "a.ico", false},
       {"missing second", dir / "a.ico", dir / "c.ico", false},
       {"both missing", dir / "c.ico", dir / "c.ico", false},
   };
@@ -199,6 +291,38 @@
         << "no temporary file is left behind";
     EXPECT_EQ(test_util::read_file(dir / "icon.ico"), icon);
   }
+  EXPECT_TRUE(fs::is_directory(dir / "out" / "folder.ico"));
+  EXPECT_FALSE(exists(u8(dir / "none"))) << "a missing folder is not created on the way";
+}
+
+TEST(Files, CopyLeavesOtherNamesOfTheReplacedFileAlone) {
+  TempDir dir;
+  const std::vector<uint8_t> icon = test_util::noise(5000, 4);
+  const std::vector<uint8_t> old(1000, 9);
+  test_util::write_file(dir / "icon.ico", icon);
+  test_util::write_file(dir / "old.ico", old);
+  fs::create_hard_link(dir / "old.ico", dir / "kept.ico");
+  auto s = copy_file_replacing(u8(dir / "icon.ico"), u8(dir / "old.ico"));
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(test_util::read_file(dir / "old.ico"), icon);
+  // The new file is renamed over the name; writing into the old file would change this one too.
+  EXPECT_EQ(test_util::read_file(dir / "kept.ico"), old);
+  EXPECT_FALSE(same_file(u8(dir / "old.ico"), u8(dir / "kept.ico")));
+  EXPECT_EQ(count_entries(dir.path()), 3u);
+}
+
+TEST(Files, CopyIsWholeAroundTheBufferSize) {
+  TempDir dir;
+  // The smallest files, then one byte less than the 131072-byte buffer of the POSIX copy, exactly
+  // as much, and one byte more. Each round replaces the copy made by the one before.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{131071}, size_t{131072}, size_t{131073}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = test_util::noise(size, 6);
+    test_util::write_file(dir / "from.ico", bytes);
+    auto s = copy_file_replacing(u8(dir / "from.ico"), u8(dir / "to.ico"));
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(test_util::read_file(dir / "to.ico"), bytes);
+  }
 }
 
 TEST(Thread, RunsTheWorkOnAnotherThreadAndWaitsForIt) {
